Several service manager tests depend on objects or settings that do not match the test body's lifetime. Probe callbacks write to the body's locals, although a probe may answer on any thread. The discovery stand-in points at locals of a body that the manager outlives. The cancelled probe runs only after loopback targets are forbidden again, so it shows little. Remembered sets' last-seen dates and files written into the Documents folder stay behind. Make these tests safe and meaningful, and have them clean up the remembered sets and written files even when an assertion ends the body early.

The common fault here is lifetime. A test body hands callbacks and settings to a program whose objects live longer than the body, or which works on other threads, yet the code is written as if everything ended with the closing brace. When every check passes, this mostly goes unnoticed. When an ASSERT returns early, or a probe answers from a worker thread, the test itself has undefined behaviour or leaves data for the next run.

The clearest case is the probe. KVRURLProbe::resolve promises that exactly one callback is called, on any thread, possibly before resolve returns. The present callbacks capture by reference and assign to found, a std::optional, and failed, a QString, while the main thread reads both in the spinUntil predicate. Nothing synchronises the two sides. If the answer comes from another thread, that is a data race on non-trivial objects.

The predicate has a second flaw: it takes a failure to be a non-empty failed text. KVRURLProbeFailure has a default text of QString(), so a failure may carry no message. With such a failure, the present lines keep found empty and failed empty, spin for the full 20 s and then fail on ASSERT_TRUE(resolved), as though the probe had never answered. If I count answers instead, the same input gives a count of 1, the wait ends at once, and the test fails on ASSERT_TRUE(found), which is the true reason.

I therefore put the outcome into a small object, ProbeAnswer, which has a mutex, a count, the result and the failure text. Both callbacks hold it through a shared_ptr, so it exists for as long as the probe keeps them, even if the body has already returned. The accessors lock and return copies. Making found and failed atomic is not an option for these types, and a mutex on the stack would cure the race but not the lifetime.

For the normal path the values are unchanged. Probing the origin's "/start" gets a 302 to "/final.mp4", and the probe reports that destination. Under the present lines found then holds the result; under the new ones count() is 1 and found() returns a copy of it, so the expectations on probed and destinationURL read the local found exactly as before. Because the header promises one answer, I also check at the end of the test that the count is still 1. That catches a probe which answers twice, something that overwriting an optional hides.

The cancelled probe has a different problem. Today setAllowLocalTargetsForTesting(false) runs straight after the first wait, so the second probe, which also targets the loopback origin, is created while local targets are forbidden. The SDK never fetches from this machine, so that probe is probably refused before it sends any request. EXPECT_FALSE(answered) then shows only that a refusal stays silent after cancel, not that a real fetch does.

I want the permission to cover both probes and still be withdrawn on every way out of the body. A guard object does this: its constructor allows local targets and its destructor forbids them again. Moving the existing false call to the end of the test would leave the permission on whenever an ASSERT returns early, and that would weaken the policy for any later test in the process. The cancelled probe now has a reachable origin. cancel() comes right after resolve, and LoopbackHttpServer is a QObject that probably serves from the test's own event loop, so no reply can arrive before the cancellation. The 300 ms spin then gives a broken cancel the chance to show itself.

In the discovery test, the function stored in env.discoveryStart captures attempts, failuresLeft and t0 by reference. The environment goes into the manager, which is stored outside the body and is still there when the body returns. If the body ends while discovery is still being retried, another attempt during tear-down would push into a destroyed vector and decrement a dead int. A network change alone can cause such an attempt, since the manager tries at once on a new network.

The counters move into a DiscoveryScript that the function owns jointly with the body, while t0 is copied. I keep attempts and failuresLeft as references into that script, so the rest of the test can go on using those names. The function also needs the time, and it takes the address of scheduler for that. The environment already receives that same address in env.scheduler, so this adds no new lifetime requirement. The behaviour stays as it is: failuresLeft starts at 8, so eight calls set "Address already in use" and return false, and the ninth returns true.

The remembered sets need a cleanup in the right place. At present the test removes KVRKnownUPnPDevicesKey as its last statement. If ASSERT_TRUE on the aboutToQuit call fails, that statement is never reached. Moreover, the wrapper keeps the dates in a second default, KVRKnownUPnPDevicesLastSeenKey, which the test never removes. So even a passing run probably leaves a date for the uuid behind, with no matching device.

Order matters too. The wrapper's stop saves the remembered renderers, and at the end of the body the manager is still running. Removing the keys before the stop may therefore be undone by it. A TearDown in the fixture solves both points: it stops the manager if it is started, removes both keys, and only then calls StartupFixture::TearDown. I do not reset the manager there, because the base fixture may still expect to find it. Whether the wrapper writes once more when it is destroyed should be checked, but after a stop there is probably nothing unsaved.

Files get the same treatment. writeIntoDocumentRoot writes into the user's Documents folder, as its own comment says, and nothing there removes what it wrote. It now records each path it could open, and TearDown deletes those files after the services have stopped. If opening fails, the helper reports the error and records nothing, so a file that the test could not write to is never deleted by it. At present a failed open is followed by a write to a closed QFile, which helps nobody.

googletest runs TearDown after a fatal failure in the body and also after one in SetUp, which is why the manager is tested for null first. I considered a scope guard in each test for the keys and the files, but the fixture already owns the writing helper, and one place that always runs is harder to forget. Deleting the document root itself would go too far, since the folder may have existed before the test.

The checks worth having are the ones that now carry more weight: one answer per resolved probe, none from a probe cancelled while its target is allowed, and a successful removal of every file the helper wrote. Stopping before the base TearDown should be harmless, because a stop is an ordinary operation of the manager. The existing expectations on the redirected result and on the set saved at quit stay in place.

@@ -19,6 +19,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace startuptest;
 using namespace std::chrono_literals;
@@ -34,17 +40,40 @@
         KVRNetworking::instance().start();
         makeManager();
     }
+    // Runs however the test body ended, so a failed ASSERT leaves neither
+    // remembered sets nor written files behind.
+    void TearDown() override
+    {
+        // Stopping saves the remembered sets: stop first, then forget them.
+        if (manager && manager->started()) manager->stop();
+        forgetRememberedSets();
+        for (const QString& file : writtenFiles) EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+        writtenFiles.clear();
+        StartupFixture::TearDown();
+    }
+    // Removes the saved sets and the dates they were last seen.
+    void forgetRememberedSets()
+    {
+        Defaults::standard().removeObject(KVRKnownUPnPDevicesKey);
+        Defaults::standard().removeObject(KVRKnownUPnPDevicesLastSeenKey);
+    }
     // Writes a file into the started server's document root (the user's
-    // Documents folder); its path.
+    // Documents folder); its path. TearDown removes the file.
     QString writeIntoDocumentRoot(const QString& name, const QByteArray& bytes)
     {
         const QString root = manager->httpServer()->documentRoot();
         EXPECT_TRUE(QDir().mkpath(root));
         QFile f(root + "/" + name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return f.fileName();
+        }
+        writtenFiles << f.fileName();
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return f.fileName();
     }
+
+    QStringList writtenFiles;  // by writeIntoDocumentRoot
 };
 
 TEST_F(ServiceManagerTest, StartsOnceAndStopsEverything)
@@ -70,6 +99,59 @@
     EXPECT_FALSE(KVRTaskProxy::shared()->createContextForMediaItem(
         KVRMediaItem::initWithUriTitle("http://127.0.0.1:9/a.mp4", "a"), nullptr));
 }
+
+// Lets the SDK fetch from this machine while it exists.
+struct LocalTargetsAllowed {
+    LocalTargetsAllowed() { KVRProxyTargetPolicy::setAllowLocalTargetsForTesting(true); }
+    ~LocalTargetsAllowed() { KVRProxyTargetPolicy::setAllowLocalTargetsForTesting(false); }
+    LocalTargetsAllowed(const LocalTargetsAllowed&) = delete;
+    LocalTargetsAllowed& operator=(const LocalTargetsAllowed&) = delete;
+};
+
+// What a probe answered. A probe may answer on any thread, and after a test
+// body that ended early: its callbacks share this object.
+class ProbeAnswer {
+public:
+    // Starts the probe.
+    static std::shared_ptr<const ProbeAnswer> resolve(KVRURLProbe& probe)
+    {
+        auto answer = std::make_shared<ProbeAnswer>();
+        probe.resolve(
+            [answer](const KVRURLProbeResult& r) {
+                std::lock_guard<std::mutex> lock(answer->mutex_);
+                ++answer->count_;
+                answer->found_ = r;
+            },
+            [answer](const KVRURLProbeFailure& e) {
+                std::lock_guard<std::mutex> lock(answer->mutex_);
+                ++answer->count_;
+                answer->failure_ = e.text;
+            });
+        return answer;
+    }
+    // Answers so far, of either kind.
+    int count() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    std::optional<KVRURLProbeResult> found() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return found_;
+    }
+    QString failure() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failure_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards the members below
+    int count_ = 0;
+    std::optional<KVRURLProbeResult> found_;
+    QString failure_;
+};
 
 TEST_F(ServiceManagerTest, TaskEngineReachesTheRunningProxyAndProbe)
 {
@@ -101,29 +183,26 @@
         }
         return reply;
     });
-    // The loopback origin stands in for a server elsewhere on the network.
-    KVRProxyTargetPolicy::setAllowLocalTargetsForTesting(true);
-    std::optional<KVRURLProbeResult> found;
-    QString failed;
+    // The loopback origin stands in for a server elsewhere on the network,
+    // for the cancelled probe below as well.
+    const LocalTargetsAllowed localTargets;
     auto probe = KVRURLProbe::create(QUrl(origin.baseURL() + "/start"));
-    probe->resolve([&](const KVRURLProbeResult& r) { found = r; }, [&](const KVRURLProbeFailure& e) { failed = e.text; });
-    const bool resolved = testsupport::spinUntil([&] { return found || !failed.isEmpty(); }, 20s);
-    KVRProxyTargetPolicy::setAllowLocalTargetsForTesting(false);
-    ASSERT_TRUE(resolved);
-    ASSERT_TRUE(found) << failed.toStdString();
+    const auto answer = ProbeAnswer::resolve(*probe);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return answer->count() > 0; }, 20s));
+    const std::optional<KVRURLProbeResult> found = answer->found();
+    ASSERT_TRUE(found) << answer->failure().toStdString();
     EXPECT_TRUE(found->probed);
     EXPECT_EQ(found->destinationURL, QUrl(origin.baseURL() + "/final.mp4"));
     EXPECT_EQ(found->contentType, "video/mp4");
     EXPECT_EQ(found->dlnaContentFeatures, std::optional<QString>("DLNA.ORG_OP=01"));
 
-    // A cancelled probe never answers.
-    bool answered = false;
+    // A cancelled probe never answers, though its target may be fetched.
     auto cancelled = KVRURLProbe::create(QUrl(origin.baseURL() + "/final.mp4"));
-    cancelled->resolve([&](const KVRURLProbeResult&) { answered = true; },
-                       [&](const KVRURLProbeFailure&) { answered = true; });
+    const auto cancelledAnswer = ProbeAnswer::resolve(*cancelled);
     cancelled->cancel();
     testsupport::spinFor(300ms);
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(cancelledAnswer->count(), 0);
+    EXPECT_EQ(answer->count(), 1) << "the first probe answered again";
 }
 
 TEST_F(ServiceManagerTest, RefreshShowsActivityForFiveSeconds)
@@ -144,7 +223,7 @@
 // even a set remembered just before (the delayed save has not run yet).
 TEST_F(ServiceManagerTest, ItsDiscoveryServiceIsTheProcessOneAndIsSavedAtQuit)
 {
-    Defaults::standard().removeObject(KVRKnownUPnPDevicesKey);
+    forgetRememberedSets();
     manager->start();
     KVRUPnPServiceWrapper& wrapper = manager->upnpManagerWrapper();
     EXPECT_EQ(&KVRUPnPServiceWrapper::sharedUPnPServiceWrapper(), &wrapper);
@@ -155,7 +234,6 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
     const QVariantMap saved = Defaults::standard().dictionaryForKey(KVRKnownUPnPDevicesKey).value_or(QVariantMap());
     EXPECT_TRUE(saved.contains(uuid)) << "the set remembered before Quit was lost";
-    Defaults::standard().removeObject(KVRKnownUPnPDevicesKey);
 }
 
 // Discovery that could not start (its sockets refused, no network yet) was
@@ -167,15 +245,22 @@
 {
     KVRServiceManager::setDefaultManagerForTesting(nullptr);
     manager.reset();
-    std::vector<int64_t> attempts;  // milliseconds after the start
+    // The manager outlives the test body and keeps discoveryStart: the
+    // function shares the script instead of pointing into the body.
+    struct DiscoveryScript {
+        std::vector<int64_t> attempts;  // milliseconds after the start
+        int failuresLeft = 8;
+    };
+    const auto script = std::make_shared<DiscoveryScript>();
+    std::vector<int64_t>& attempts = script->attempts;
+    int& failuresLeft = script->failuresLeft;
     const uint64_t t0 = scheduler.nowNanoseconds();
-    int failuresLeft = 8;
     KVRServiceManager::Environment env;
     env.scheduler = &scheduler;
     env.httpPort = 0;
-    env.discoveryStart = [&](QString* error) {
-        attempts.push_back(int64_t((scheduler.nowNanoseconds() - t0) / 1'000'000));
-        if (failuresLeft-- > 0) {
+    env.discoveryStart = [script, t0, virtualTime = &scheduler](QString* error) {
+        script->attempts.push_back(int64_t((virtualTime->nowNanoseconds() - t0) / 1'000'000));
+        if (script->failuresLeft-- > 0) {
             *error = QStringLiteral("Address already in use");
             return false;
         }
